`templateStyleOf` takes `extraTopChunks` as a number but acts only on its sign. A form with 3 gets one empty chunk and a form with -3 loses one element, so a test can judge a different style from the one it describes. The number should be honoured in both directions. Dropping should take elements only, leaving the root's first two children in place.

`templateStyleOf` reads `form.extraTopChunks` twice, and both times it only asks for the sign. When the value is below zero, a single `parts.pop_back()` runs before the loop. When it is above zero, a single empty 0x0300 chunk is appended to `topBody` after the loop. The field is an `int` with a plural name, so a test author can reasonably write 2 or -2, and nothing signals that the extra amount is ignored. The documented values, -1 and 1, happen to work because their magnitude is one.

The negative branch has a second weakness: it never checks what it removes. `parts` holds all of the root's children, and elements start at index 2. If the root has exactly two children, -1 removes the second of them, which is not an element at all. A fixture in the mask layout writes only the elements that hold music, so one without any elements probably produces such a root.

Take a root with 17 children, which means 15 elements. With `extraTopChunks` = -3 the present code leaves 16 children, while the new code leaves 14, so the first 12 elements remain. With 2 the present code ends with 18 children and the new code with 19, the last two being 8-byte chunks with id 0x0300 and an empty body. For a root with only two children, -1 leaves one child today and leaves both afterwards. The values -1, 0 and 1 give the same bytes as now whenever there is an element to drop, and most callers pass the default form anyway.

I count `extraTopChunks` towards zero in two loops, one at each existing place. The dropping still happens before the rebuild, so dropped elements are not rebuilt, and the appending still comes after the last element. Narrowing the field to three named states would also remove the ambiguity, but it would change the struct that callers fill in. Throwing when a form asks for more drops than there are elements is another option, but stopping at the first element is simpler and still gives a root whose first two children are intact. The dropping loop therefore needs the index where elements begin, which the main loop and the `otherHeaderElement` comparison already write as a literal 2. I name it `firstElement` and use it in all three places, so the limit on dropping cannot drift from the limit on copying. In the comparison `i` is at least `firstElement`, so the unsigned subtraction before the cast is safe.

A test should count the root's children for -3 and 2 against the default form, and check that the surviving elements equal the leading ones of the default style. It should also pin a drop larger than the number of elements, which must leave exactly the first two children unchanged. The header's comment on the field describes only -1 and 1; both descriptions stay true where there is an element to drop, so it needs no change for this.

@@ -30,14 +30,16 @@
     const ByteVector data = fixture.dataPayload();
     const formats::ChunkRef root(data, 0);
     std::vector<formats::ChunkRef> parts = root.children();
-    // Dropped before the loop, so the last element is not rebuilt at all.
-    if (form.extraTopChunks < 0)
+    // The root's first two children are no elements: they are never dropped and are copied byte for
+    // byte. otherHeaderElement = 0 means parts[firstElement].
+    constexpr std::size_t firstElement = 2;
+    // A negative count drops that many elements from the end, at most all of them. Dropped before
+    // the loop, so they are not rebuilt at all.
+    for (int left = form.extraTopChunks; left < 0 && parts.size() > firstElement; ++left)
         parts.pop_back();
     ByteVector topBody;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The root's first two children are copied byte for byte; elements start at index 2, so
-        // otherHeaderElement = 0 means parts[2].
-        if (i < 2) {
+        if (i < firstElement) {
             formats::appendBytes(topBody, ByteVector(parts[i].chunkBytes().begin(), parts[i].chunkBytes().end()));
             continue;
         }
@@ -58,13 +60,15 @@
                 const ByteVector tail{0x40, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
                 formats::appendBytes(header, tail);
             }
-            const bool other = form.otherHeaderElement && static_cast<int>(i) - 2 == *form.otherHeaderElement;
+            const bool other =
+                form.otherHeaderElement && static_cast<int>(i - firstElement) == *form.otherHeaderElement;
             formats::appendBytes(elementBody,
                                  rebuilt(children[c], other ? 0x0100 : children[c].id(), form.headerVersion, header));
         }
         formats::appendBytes(topBody, rebuilt(parts[i], parts[i].id(), parts[i].version(), elementBody));
     }
-    if (form.extraTopChunks > 0)
+    // A positive count adds that many empty chunks after the last element.
+    for (int left = form.extraTopChunks; left > 0; --left)
         formats::appendBytes(topBody, formats::makeStyleChunk(0x0300, 0, 0, {}));
     const ByteVector payload = rebuilt(root, root.id(), root.version(), topBody);
 
